The scripted resource manager in the data table manager tests only ever answers a load with success or failure. The manager also offers events for load progress and for dependency assets, but no load played by this fake can trigger them, so a broken or swapped value there would go unnoticed. Let a test choose which dependencies and progress values a load reports before its outcome, and cover a successful load: both kinds of event should arrive in order, ahead of the success event, with the right names, counts, progress and user data. Loads that ask for no steps should behave as they do now.

ScriptedResources::LoadAsset has two branches today. If fail is set it calls callbacks->Failure(), otherwise it calls callbacks->Success(). LoadAssetCallbacks carries two more callbacks, Update and Dependency, and the fake touches neither. The manager declares AddLoadDataTableUpdate and AddLoadDataTableDependencyAsset beside the success and failure subscriptions, so half of its load events cannot be reached through this fake. If the manager swapped LoadedCount and TotalCount, or dropped the user data from a progress event, a load played here would look exactly the same.

I want the steps to be data that a test sets on the fake, in the same way that fail is a plain public member. Two vectors do this: dependencies holds asset names and progress holds floats. A single flag that switches on some fixed steps would be shorter, but the expected values would then sit in the fake, far from the check that relies on them. With vectors, the test that expects "Icons 1/2" is also the one that lists "Icons". The loaded count and the total come from the position in the list and its size, so a test cannot script counts that contradict each other.

Both vectors start empty, and an empty vector means its loop does nothing. A load that sets neither member therefore still goes straight to the fail check and makes the same single call with the same arguments. The steps come before that check, so they precede a failure as well as a success. That suits a loader that gets partway and then gives up.

Take a load of "Heroes" with user data 7. Under the present lines the fake makes one call, Success with "Heroes", the string "asset", 0.5f and 7, and nothing else can be observed. With dependencies set to "Icons" and "Names" and progress set to 0.25f and 0.75f, the same load first calls Dependency with "Icons", 1 and 2, then with "Names", 2 and 2. It then calls Update with 0.25f and with 0.75f, and finally makes the same Success call. Each of these calls carries 7.

The Update and Dependency callbacks are allowed to be empty, and calling an empty std::function throws std::bad_function_call. A real loader has to test them first. I leave that test out of the fake on purpose. If a test scripts steps and the manager supplied no callback for them, skipping quietly would hide the very fault I am after, at least until someone puzzled over a missing entry. A throw fails the test at the cause, and a load without steps never reaches those calls.

The new test collects everything into one list of strings, because a single list also pins the order across the different events. Each entry ends in the user data read with std::any_cast<int>, so an event that arrives without the caller's value throws instead of passing. Progress is written as a whole percentage. Since 0.25f and 0.75f are exact in binary, multiplying by 100 gives exactly 25 and 75, and the conversion to int loses nothing. Comparing the whole vector also catches a repeated or an extra event, which checks on single entries could miss.

I have not seen the manager's forwarding code proven by a test, so the expectations rest on its declared contract. The event structs have fields for the asset name, dependency name, counts and progress, and UserData is documented as the value given to LoadDataTable. The manager's Update does nothing, so the events are probably raised directly from the callbacks, which is what lets the test read the list right after the call returns.

Two comments have to follow the behaviour. The file's opening comment says that ScriptedResources answers inside the call, and it should now mention the steps that come first. The comment in LoadAsset speaks of one callback, while a load may now run several, all before LoadAsset returns. The point about exceptions passing up still holds for any of them.

@@ -3,8 +3,8 @@
  * LineHelper, which cuts it into row strings, and each string is parsed by HeroRow into an id and
  * a name. The fixture keeps a pointer to the helper it installs, so a test can switch its result
  * or read its release count while the manager uses it. Asset loading is played by
- * ScriptedResources, which answers inside the call, and most misuse is checked by comparing the
- * exact text of the framework exception.
+ * ScriptedResources, which reports the steps a test has listed and then answers, all inside the
+ * call. Most misuse is checked by comparing the exact text of the framework exception.
  */
 #include "core/DataTableManager.h"
 
@@ -154,14 +154,23 @@
   }
   void LoadAsset(const std::string& name, std::shared_ptr<Resource::LoadAssetCallbacks> callbacks,
                  const std::any& userData) override {
-    // The callback runs before LoadAsset returns, so a test can check the outcome right after the
-    // call, and an exception thrown in the callback passes up through it.
+    // The callbacks run before LoadAsset returns, so a test can check the outcome right after the
+    // call, and an exception thrown in a callback passes up through it. The step callbacks are
+    // called untested, so that a manager which supplies none fails the test that lists steps.
+    int loaded = 0;
+    const int total = static_cast<int>(dependencies.size());
+    for (const auto& dependency : dependencies)
+      callbacks->Dependency()(name, dependency, ++loaded, total, userData);
+    for (float step : progress) callbacks->Update()(name, step, userData);
     if (fail)
       callbacks->Failure()(name, Resource::LoadResourceStatus::NotExist, "gone", userData);
     else
       callbacks->Success()(name, std::string("asset"), 0.5f, userData);
   }
   int InitializerGeneration() const override { return 0; }
+  // The steps each load reports ahead of its outcome; empty lists report nothing.
+  std::vector<std::string> dependencies;
+  std::vector<float> progress;
   bool fail = false;
   std::string m_uri;
 };
@@ -197,4 +206,37 @@
       seen[1]);
 }
 
+TEST_F(DataTableManagerTest, LoadStepsReachTheirHandlersAheadOfTheSuccess) {
+  auto resources = std::make_shared<ScriptedResources>();
+  resources->dependencies = {"Icons", "Names"};
+  resources->progress = {0.25f, 0.75f};
+  manager.SetResourceManager(resources);
+  std::vector<std::string> seen;
+  // Every entry ends in the user data, so an event that lost it throws here instead of passing.
+  auto note = [&](const std::string& text, const std::any& userData) {
+    seen.push_back(text + " #" + std::to_string(std::any_cast<int>(userData)));
+  };
+  manager.AddLoadDataTableDependencyAsset(EventHandler<LoadDataTableDependencyAssetEventArgs>(
+      [&](const Sender&, const LoadDataTableDependencyAssetEventArgs& e) {
+        note(e.DataTableAssetName + " needs " + e.DependencyAssetName + " " +
+                 std::to_string(e.LoadedCount) + "/" + std::to_string(e.TotalCount),
+             e.UserData);
+      }));
+  manager.AddLoadDataTableUpdate(EventHandler<LoadDataTableUpdateEventArgs>(
+      [&](const Sender&, const LoadDataTableUpdateEventArgs& e) {
+        // Both progress values are exact in binary, so the percentage is a whole number.
+        note(e.DataTableAssetName + " at " + std::to_string(static_cast<int>(e.Progress * 100)) + "%",
+             e.UserData);
+      }));
+  manager.AddLoadDataTableSuccess(EventHandler<LoadDataTableSuccessEventArgs>(
+      [&](const Sender&, const LoadDataTableSuccessEventArgs& e) {
+        note(e.DataTableAssetName + " ok", e.UserData);
+      }));
+  manager.LoadDataTable("Heroes", 7);
+  const std::vector<std::string> expected = {"Heroes needs Icons 1/2 #7",
+                                             "Heroes needs Names 2/2 #7", "Heroes at 25% #7",
+                                             "Heroes at 75% #7", "Heroes ok #7"};
+  EXPECT_EQ(expected, seen);
+}
+
 }  // namespace
